The accepted command-line tests treat -headless as a special case. The main table never looks at the headless field, so a flag that switched it on by accident would pass. The few -headless lines are checked separately and do not verify the minimise setting, the pid, the configuration name or the leftover arguments. Please give headless the same coverage as the other fields on each accepted line. The three boolean flags should also be shown to accept the same written forms without disturbing one another, and the refusal and help tests should include -headless. Existing checks must stay.

The main table in the accepted-lines test has columns for fucp, minimize, ppid, config and the remaining arguments, but none for headless. The headless flag has its own small loop ahead of the table's loop, and a comment there admits that the table has no column for it. The cause is simply that the struct was never widened, so the fifth flag sits beside the table instead of in it.

That leaves a gap in both directions. The table's rows never compare r.flags.headless, so nothing in them would notice if another flag set it. The separate loop compares headless and asserts that fucp is false, but it does not look at minimize, ppid, config or args. The comment above it says that -headless touches nothing else, which is more than the loop proves.

The line "-headless=false -minimize" shows this well. Under the present lines the loop expects headless to be false and fucp to be false, and it stops there. A parser that dropped -minimize after -headless=false would still satisfy both expectations, although minimize should be true. In the table, the same line carries false, true, false for fucp, minimize and headless, then 0, "driver.ini" and an empty remainder, so a lost -minimize fails.

The plain line "-fucp" shows the other direction. Today its row expects fucp true, minimize false, pid 0, the default configuration name and no leftovers. If the parser also set headless to true, the row would still pass. With the extra column the row expects headless to be false, and the added comparison beside the one for minimize reports the mistake.

I therefore put headless into the Case struct as a third boolean next to fucp and minimize, and give each row a value for it. The separate loop then has no purpose. Its three command lines must survive, though: the empty line is already the table's first row, and "-headless" and "-headless=false -minimize" become rows of their own. Their headless and fucp expectations carry over unchanged, and the other fields are now compared as well.

There is a smaller benefit in the failure output. The separate loop has no SCOPED_TRACE, so a wrong headless value there does not say which command line produced it. The table's loop prints the arguments for each case, and the headless rows get that for free.

One alternative is to make the expected value a whole Flags object and compare it in one go. Flags declares no equality operator in its header, so I would still have to compare field by field. Rows that named only the fields they change would also take their expected defaults from the very struct under test, and a changed default would slip through unless something else pinned it. Writing the literals out in each row is wordier, but it keeps 0 and "driver.ini" stated independently.

The other alternative is to leave the table alone and add more expectations to the separate loop. That would repair the headless lines but not the rows for the other flags, which is where an accidental headless would go unnoticed. It would also keep two loops doing the same job with different thoroughness.

Two further rows are worth having once the column exists. One passes the three booleans together and expects all of them to be true, which no current row does. The other mixes "-headless" with "-ppid=7", "-config site.ini" and a trailing "file", and expects headless true, pid 7, "site.ini" and one leftover argument. That confirms that headless neither consumes the next argument nor ends the flags.

The written forms are a separate matter. The table tries "=1" and a double dash on minimize but not on fucp, and it tries "=T" on fucp but not on minimize. Headless gets only its bare form and "=false". Copying each form for each flag into the main table would add many near-identical rows, so I prefer a small test that walks over the three flags and builds the arguments from the flag's name. A pointer to member picks the field to read, which keeps the expectations in one place.

For each flag, that test covers the bare form, the double dash, "=1", "=T", "=false", the bare form followed by "=0", and the bare form followed by a lone "false". So "-headless=T", which is tried nowhere today, must now give headless true and leave fucp and minimize false. The sequence "-headless -headless=0" must end with headless false. In "-headless false" the flag stays true and "false" is left over, because a boolean takes no value from the next argument.

I restrict myself to forms that the table already accepts for at least one boolean. Spellings such as "=TRUE" or "=f" may well be accepted too, but nothing here states it, and I don't want a test to settle that question by accident. The assumption I do make is that the three booleans go through the same parsing, which the matching error texts for -minimize and -fucp strongly suggest. If that ever stopped being true, this test is meant to say so.

The refusal table needs two entries for headless. "-headless=yes" should fail with the same wording as the existing "-fucp=yes" row, with the flag's name swapped: invalid boolean value "yes" for -headless: parse error. "-headless -help" should end in the help status, just as a line that starts with -fucp does. The shared loop compares output and exit status for each entry, so these two rows need no new checking code.

The widened rows are positional, with three booleans side by side, so a misplaced value is the main risk. I keep the order fucp, minimize, headless throughout, and existing rows gain a false in the third position because none of them mentions headless. The comment about a boolean taking no next argument moves above its row, since the longer row leaves little room for it. The description at the top of the file also needs to mention the new test, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the usage text word for word. A table of accepted command lines checks the fields each
- * one sets and the arguments left over. A table of refused or help lines checks the output and the
+ * one sets and the arguments left over. The boolean flags are also shown to take the same forms
+ * without touching one another. A table of refused or help lines checks the output and the
  * exit status. It also checks the application's identity helpers and the round-trip of the
  * minimise setting.
  */
@@ -35,49 +36,83 @@
 TEST(FlagsTest, Accepted) {
   struct Case {
     std::vector<std::string> args;
-    bool fucp, minimize;
+    bool fucp, minimize, headless;
     int64_t ppid;
     std::string config;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, false, false, 0, "driver.ini", {}},
-      {{"-fucp"}, true, false, 0, "driver.ini", {}},
-      {{"--minimize"}, false, true, 0, "driver.ini", {}},
-      {{"-minimize=false"}, false, false, 0, "driver.ini", {}},
-      {{"-minimize=1", "-fucp=T"}, true, true, 0, "driver.ini", {}},
-      {{"-fucp", "-fucp=0"}, false, false, 0, "driver.ini", {}},
-      {{"-config=site.ini"}, false, false, 0, "site.ini", {}},
-      {{"-config", "site.ini"}, false, false, 0, "site.ini", {}},
-      {{"--config", "a=b"}, false, false, 0, "a=b", {}},
-      {{"-config="}, false, false, 0, "", {}},
-      {{"-config", "-fucp"}, false, false, 0, "-fucp", {}},  // a value may look like a flag
-      {{"-ppid", "1234"}, false, false, 1234, "driver.ini", {}},
-      {{"-ppid=0x10"}, false, false, 16, "driver.ini", {}},
-      {{"-ppid=-5"}, false, false, -5, "driver.ini", {}},
-      {{"-fucp", "--", "-minimize"}, true, false, 0, "driver.ini", {"-minimize"}},
-      {{"-fucp", "file", "-minimize"}, true, false, 0, "driver.ini", {"file", "-minimize"}},
-      {{"-", "-fucp"}, false, false, 0, "driver.ini", {"-", "-fucp"}},
-      {{"-minimize", "false"}, false, true, 0, "driver.ini", {"false"}},  // a boolean takes no next argument
+      {{}, false, false, false, 0, "driver.ini", {}},
+      {{"-fucp"}, true, false, false, 0, "driver.ini", {}},
+      {{"--minimize"}, false, true, false, 0, "driver.ini", {}},
+      {{"-minimize=false"}, false, false, false, 0, "driver.ini", {}},
+      {{"-minimize=1", "-fucp=T"}, true, true, false, 0, "driver.ini", {}},
+      {{"-fucp", "-fucp=0"}, false, false, false, 0, "driver.ini", {}},
+      {{"-headless"}, false, false, true, 0, "driver.ini", {}},
+      {{"-headless=false", "-minimize"}, false, true, false, 0, "driver.ini", {}},
+      {{"-fucp", "-minimize", "-headless"}, true, true, true, 0, "driver.ini", {}},
+      {{"-headless", "-ppid=7", "-config", "site.ini", "file"}, false, false, true, 7, "site.ini", {"file"}},
+      {{"-config=site.ini"}, false, false, false, 0, "site.ini", {}},
+      {{"-config", "site.ini"}, false, false, false, 0, "site.ini", {}},
+      {{"--config", "a=b"}, false, false, false, 0, "a=b", {}},
+      {{"-config="}, false, false, false, 0, "", {}},
+      {{"-config", "-fucp"}, false, false, false, 0, "-fucp", {}},  // a value may look like a flag
+      {{"-ppid", "1234"}, false, false, false, 1234, "driver.ini", {}},
+      {{"-ppid=0x10"}, false, false, false, 16, "driver.ini", {}},
+      {{"-ppid=-5"}, false, false, false, -5, "driver.ini", {}},
+      {{"-fucp", "--", "-minimize"}, true, false, false, 0, "driver.ini", {"-minimize"}},
+      {{"-fucp", "file", "-minimize"}, true, false, false, 0, "driver.ini", {"file", "-minimize"}},
+      {{"-", "-fucp"}, false, false, false, 0, "driver.ini", {"-", "-fucp"}},
+      // A boolean takes no next argument.
+      {{"-minimize", "false"}, false, true, false, 0, "driver.ini", {"false"}},
   };
-  // -headless touches nothing else.
-  for (const auto& [args, headless] : std::vector<std::pair<std::vector<std::string>, bool>>{
-           {{}, false}, {{"-headless"}, true}, {{"-headless=false", "-minimize"}, false}}) {
-    // Headless is checked apart from the main table, which has no column for it, and is shown not
-    // to touch fucp.
-    FlagParse r = ParseFlags(args);
-    ASSERT_EQ(r.status, FlagParse::kOk) << r.output;
-    EXPECT_EQ(r.flags.headless, headless);
-    EXPECT_FALSE(r.flags.fucp);
-  }
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     FlagParse r = ParseFlags(c.args);
     ASSERT_EQ(r.status, FlagParse::kOk) << r.output;
     EXPECT_EQ(r.flags.fucp, c.fucp);
     EXPECT_EQ(r.flags.minimize, c.minimize);
+    EXPECT_EQ(r.flags.headless, c.headless);
     EXPECT_EQ(r.flags.ppid, c.ppid);
     EXPECT_EQ(r.flags.config, c.config);
     EXPECT_EQ(r.flags.args, c.rest);
+  }
+}
+
+// Each form that the table above accepts for one boolean flag is tried on all three of them, and
+// the two flags that the command line does not name must stay false.
+TEST(FlagsTest, BooleansTakeTheSameForms) {
+  struct Boolean {
+    std::string name;
+    bool Flags::*field;
+  } booleans[] = {
+      {"fucp", &Flags::fucp},
+      {"minimize", &Flags::minimize},
+      {"headless", &Flags::headless},
+  };
+  for (const auto& flag : booleans) {
+    const std::string dashed = "-" + flag.name;
+    struct Case {
+      std::vector<std::string> args;
+      bool value;
+      std::vector<std::string> rest;
+    } cases[] = {
+        {{dashed}, true, {}},
+        {{"-" + dashed}, true, {}},
+        {{dashed + "=1"}, true, {}},
+        {{dashed + "=T"}, true, {}},
+        {{dashed + "=false"}, false, {}},
+        {{dashed, dashed + "=0"}, false, {}},
+        {{dashed, "false"}, true, {"false"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      FlagParse r = ParseFlags(c.args);
+      ASSERT_EQ(r.status, FlagParse::kOk) << r.output;
+      for (const auto& other : booleans) {
+        EXPECT_EQ(r.flags.*other.field, other.field == flag.field && c.value) << other.name;
+      }
+      EXPECT_EQ(r.flags.args, c.rest);
+    }
   }
 }
 
@@ -90,6 +125,7 @@
       {{"-h"}, FlagParse::kHelp, ""},
       {{"--help"}, FlagParse::kHelp, ""},
       {{"-fucp", "-help", "-nope"}, FlagParse::kHelp, ""},
+      {{"-headless", "-help"}, FlagParse::kHelp, ""},
       {{"-nope"}, FlagParse::kError, "flag provided but not defined: -nope"},
       {{"--nope=1"}, FlagParse::kError, "flag provided but not defined: -nope"},
       {{"-Fucp"}, FlagParse::kError, "flag provided but not defined: -Fucp"},
@@ -97,6 +133,7 @@
       {{"-=x"}, FlagParse::kError, "bad flag syntax: -=x"},
       {{"-minimize=maybe"}, FlagParse::kError, "invalid boolean value \"maybe\" for -minimize: parse error"},
       {{"-fucp=yes"}, FlagParse::kError, "invalid boolean value \"yes\" for -fucp: parse error"},
+      {{"-headless=yes"}, FlagParse::kError, "invalid boolean value \"yes\" for -headless: parse error"},
       {{"-ppid=abc"}, FlagParse::kError, "invalid value \"abc\" for flag -ppid: parse error"},
       {{"-ppid", "99999999999999999999"}, FlagParse::kError,
        "invalid value \"99999999999999999999\" for flag -ppid: value out of range"},
